The run-list check reports a year or make mismatch when the row and the VIN agree but are written differently. A row year of 3 is flagged against model year 2003. A make is flagged when it differs from the decoded one only by a hyphen, a space, or accents such as those in É, Ü or Š, or when one side gives just the leading words of the other. A make cell holding only punctuation is flagged too. These false findings bury the real ones and use up entries. Such rows should get no mismatch finding, while real differences are still reported with the same codes and texts.

Once a VIN is decoded, the check holds the row's own year and make against the decoded values. Both comparisons are close to literal. The year passes if it is 0, if it equals the decoded year, or if it is exactly 30 years to either side. The make passes if either side is empty after trimming, or if `EqualFoldAscii` finds the two texts equal apart from ASCII case.

That is too strict for cells that people type or that sale systems export. A year column often carries two digits, and a make is often written without its hyphen, with an accent the decoder's data lacks, or shortened to its first word. None of these says the VIN is wrong, yet each yields a finding. Every row with a finding counts towards `rowsWithFindings` and can take one of the limited entries, so the noise can push real problems out of the list.

Take a row with year 3 and make "Alpha Beta" whose VIN decodes to 2003 and "ALPHA-BETA". Today 3 is compared with 2003, 1973 and 2033 and matches none, so the row gets "the row's year 3 differs from the VIN's model year 2003". The makes differ in the byte between the two words, so it also gets "the row's make "Alpha Beta" differs from the VIN's make "ALPHA-BETA"". Both findings are false.

For the year, I keep the three candidates, because the VIN's year character repeats every 30 years and the decoder may have picked the other cycle. In addition, a row year from 1 to 99 is compared with the last two digits of each candidate. For 2003 those are 73, 3 and 33, so the row year 3 agrees. For a decoded 2025 they are 95, 25 and 55, so 95 agrees just as 1995 does, while 96 is still a mismatch just as 1996 is.

A two-digit 00 probably arrives as 0, and 0 already means there is nothing to compare, so that rule stays. Negative years and three-digit years gain no leniency, since they are not two-digit forms of anything.

For the make, the obvious remedy would be a table of aliases. I don't want one here: it would need constant upkeep, and it would hide the rule in data. Comparing words covers the usual variations with a rule that can be stated in a sentence. `makeWords` splits the text at ASCII characters other than letters and digits, at Unicode white space, and at the typographic dashes and single quotation marks. It writes the letters in upper case without their accents.

Two makes then agree when the words of one, written together, are the leading whole words of the other. This single rule covers three cases. "Alpha Beta" and "ALPHA-BETA" give the same words. "AlphaBeta" equals the two words joined. "Alpha" alone is the first word of "ALPHA-BETA". It works in both directions, because a row may also carry more than the decoder does, such as a company suffix.

I insist on whole words because a plain prefix test would accept too much. "Alph" against "ALPHA BETA" collects ALPHA first, which is already longer than ALPH and not equal to it, so the mismatch stays. The price of the leading-word rule is that two distinct makes sharing their entire first word would pass when one of them is given by that word alone. I accept that, since such a cell cannot tell them apart anyway.

Accents need some care because one letter can be encoded in two ways. A precomposed É is a single code point, and I map the accented letters of Latin-1 and a few caron letters such as Š to their plain letter. A decomposed É is an E followed by a combining mark, so I skip the marks from U+0300 to U+036F. Letters outside this set, for example Cyrillic ones, are kept as they are. Dropping them would leave such a make with no words, and then it would agree with anything.

Invalid UTF-8 has to be handled explicitly, because `DecodeUtf8` reports length 0 for it. `makeWords` copies that single byte into the current word and moves on by one. The loop therefore always advances, and two makes that differ in such a byte remain different.

A make without any words, such as "-", is treated like an empty one. It is a placeholder that names no manufacturer, just as a year of 0 names no year. Today it produces a make mismatch, so this is a visible difference, and a wanted one. "N/A", on the other hand, gives the words N and A and is still reported against an ordinary make.

The comparison sits at the deepest nesting level of `checkRow`, so I move it into its own function, `compareWithRow`, which takes the car and the entry whose decoded values are already set. It adds the year finding before the make finding, as now, and uses the same two texts. The texts still quote the trimmed originals rather than the folded words, so the user sees what the cell holds. I also keep the `EqualFoldAscii` test in front: a make that agrees today still agrees by the same test, and the common case builds no word lists.

The results change in one direction only. A year that passes today still equals one of the same three candidates, and a make that passes today still passes through the empty test or the case-insensitive one. No row can gain a mismatch; some lose one, and their totals fall accordingly. The JSON answer keeps its form, so the upload handler has nothing to adapt.

Tests should pin down both sides. The year 3 against 2003 and 95 against 2025 should give no finding, while 96 against 2025 should still give one. A make that differs by a hyphen, by a missing space, by either encoding of an accent, or by a missing second word should pass, as should "-". A cut-off word and a plainly different make should still report `make_mismatch` with the present text, and a make holding an invalid byte should finish and be reported.

@@ -3,7 +3,9 @@
  * CheckRunlistCSV fetches the import flow, then alternates between awaiting a piece of input and
  * running advance over it. advance turns the header into mapping actions, applies them to each
  * later record and hands the car to checkRow, which adds findings and counts to the shared
- * CheckState. SeenVins keeps earlier keys in an open-addressed table to spot duplicates.
+ * CheckState. compareWithRow holds the row's year and make against the decoded ones and lets mere
+ * differences of notation pass: two-digit years, punctuation, accents and shortened makes.
+ * SeenVins keeps earlier keys in an open-addressed table to spot duplicates.
  * WriteCheckReport renders the finished report as JSON, in the form RunlistCheckReportShape
  * describes.
  */
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <initializer_list>
 #include <iterator>
 
 #include "core/json_writer.hpp"
@@ -138,11 +141,71 @@
   CheckReport report;
 };
 
+// The plain upper-case letter under an accented Latin one; 0 when c is none of those known here.
+char baseLetter(char32_t c) {
+  // U+00C0 to U+00DF and U+00E0 to U+00FF hold the same letters in upper and lower case, so one
+  // row of 32 serves both. '-' marks the places without a plain letter, such as those of Æ, × and
+  // ß; ÿ shares the place of ß and is left out with it.
+  static constexpr std::string_view kLatin1 = "AAAAAA-CEEEEIIII-NOOOOO-OUUUUY--";
+  if (c >= 0xC0 && c <= 0xFF) {
+    const char base = kLatin1[(c - 0xC0) % 32];
+    return base == '-' ? '\0' : base;
+  }
+  switch (c) {
+    case 0x010C: case 0x010D: return 'C';  // caron
+    case 0x011A: case 0x011B: return 'E';
+    case 0x0160: case 0x0161: return 'S';
+    case 0x017D: case 0x017E: return 'Z';
+    default: return '\0';
+  }
+}
+
+// Whether c stands between the words of a make instead of belonging to one.
+bool partsWords(char32_t c) {
+  if (c < 0x80) return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+  // Beyond ASCII: white space, the dashes U+2010 to U+2015 and the single quotation marks.
+  return text::IsUnicodeSpace(c) || (c >= 0x2010 && c <= 0x2015) || c == 0x2018 || c == 0x2019;
+}
+
 // Code points of a text (invalid bytes count one each).
 std::size_t characters(std::string_view s) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size(); ++n) i += text::DecodeUtf8(s, i).second;
   return n;
+}
+
+// The words of a make, in upper case and without accents: "Alpha-Béta" gives ALPHA and BETA.
+// None of them is empty.
+std::vector<std::string> makeWords(std::string_view make) {
+  std::vector<std::string> words;
+  bool open = false;  // the last word still takes characters
+  auto word = [&]() -> std::string& {
+    if (!open) words.emplace_back();
+    open = true;
+    return words.back();
+  };
+  for (std::size_t i = 0; i < make.size();) {
+    const auto [c, len] = text::DecodeUtf8(make, i);
+    if (len == 0) {
+      // An invalid byte stands for itself, so makes that differ in one stay different.
+      word() += make[i++];
+      continue;
+    }
+    i += len;
+    // A combining accent after its letter: É may also come as E and U+0301.
+    if (c >= 0x0300 && c <= 0x036F) continue;
+    if (partsWords(c)) {
+      open = false;
+    } else if (c < 0x80) {
+      word() += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    } else if (const char base = baseLetter(c)) {
+      word() += base;
+    } else {
+      // Letters of other scripts are kept, or a make written in one would have no words.
+      text::AppendUtf8(word(), c);
+    }
+  }
+  return words;
 }
 
 // 1-based positions of characters a VIN cannot hold.
@@ -159,6 +222,53 @@
     if (!ok) out.push_back(pos);
   }
   return out;
+}
+
+// Whether a row's year can be the VIN's model year.
+bool yearsAgree(std::int64_t row, std::int64_t vinYear) {
+  // The year character repeats every 30 years; the decoder picks one cycle
+  // where the VIN does not tell them apart, so the other cycle is no mismatch.
+  // A row year of 1995 passes for a decoded 2025, while 1996 is a mismatch.
+  for (const std::int64_t y : {vinYear - 30, vinYear, vinYear + 30}) {
+    if (row == y) return true;
+    // A year written with two digits: 3 passes for 2003, and 95 for 2025 as 1995 does.
+    if (row > 0 && row < 100 && row == y % 100) return true;
+  }
+  return false;
+}
+
+// Whether lead, written as one word, is made of the first whole words of all.
+bool leadsWith(const std::vector<std::string>& all, const std::vector<std::string>& lead) {
+  const std::string want = fmt::format("{}", fmt::join(lead, ""));
+  std::string got;
+  for (const std::string& w : all) {
+    got += w;
+    if (got.size() >= want.size()) break;
+  }
+  return got == want;
+}
+
+// Whether two makes can name the same one. One without any word, such as "-", says nothing and
+// agrees with all.
+bool makesAgree(std::string_view a, std::string_view b) {
+  const auto wa = makeWords(a), wb = makeWords(b);
+  return wa.empty() || wb.empty() || leadsWith(wa, wb) || leadsWith(wb, wa);
+}
+
+// Adds a finding for the row's year and make where they contradict e.decoded, which must be set.
+void compareWithRow(const models::Car& car, CheckEntry& e) {
+  const CheckDecoded& d = *e.decoded;
+  // A row year of 0 is not compared.
+  if (car.Year != 0 && d.year && !yearsAgree(car.Year, *d.year))
+    e.findings.push_back({FindingCode::YearMismatch,
+                          fmt::format("the row's year {} differs from the VIN's model year {}", car.Year, *d.year)});
+  auto rowMake = text::TrimUnicodeSpaceLoose(car.Make);
+  auto vinMake = text::TrimUnicodeSpaceLoose(d.make);
+  // The plain comparison comes first, as it settles most rows without building the words.
+  if (!rowMake.empty() && !vinMake.empty() && !text::EqualFoldAscii(rowMake, vinMake) &&
+      !makesAgree(rowMake, vinMake))
+    e.findings.push_back({FindingCode::MakeMismatch,
+                          fmt::format("the row's make \"{}\" differs from the VIN's make \"{}\"", rowMake, vinMake)});
 }
 
 void checkRow(CheckState& s, const models::Car& car) {
@@ -200,20 +310,7 @@
       } else {
         vin::VinFlatResult flat = vin::flattenVinResponse({}, *decoded);
         e.decoded = CheckDecoded{flat.Year, std::move(flat.Make), std::move(flat.Model)};
-        // The year character repeats every 30 years; the decoder picks one cycle
-        // where the VIN does not tell them apart, so the other cycle is no mismatch.
-        const std::int64_t y = car.Year;
-        // A row year of 1995 passes for a decoded 2025, while 1996 is a mismatch. A row year of 0
-        // is not compared.
-        if (y != 0 && e.decoded->year && y != *e.decoded->year && y != *e.decoded->year - 30 &&
-            y != *e.decoded->year + 30)
-          add(FindingCode::YearMismatch, fmt::format("the row's year {} differs from the VIN's model year {}",
-                                                     car.Year, *e.decoded->year));
-        auto rowMake = text::TrimUnicodeSpaceLoose(car.Make);
-        auto vinMake = text::TrimUnicodeSpaceLoose(e.decoded->make);
-        if (!rowMake.empty() && !vinMake.empty() && !text::EqualFoldAscii(rowMake, vinMake))
-          add(FindingCode::MakeMismatch,
-              fmt::format("the row's make \"{}\" differs from the VIN's make \"{}\"", rowMake, vinMake));
+        compareWithRow(car, e);
       }
     }
     // Runs for malformed keys and for rows without findings too, so that a later copy can point
